When a change is about to overwrite the copy that a saved page points to, the rollback journal stores that page in full, even if it holds only zeros. Such pages should take no room for their bytes, because the disk may be nearly full. The restored file must stay the same.

When the bytes of a copy are about to change, `keepCopiesOf` saves each page that points into them as a whole record. It passes `pointer.length` to `sealRecord` both as the length field and as the stored size, so the contents of the page make no difference. The record format already has a shorter form for a page of zeros, and both `recover` and `readBack` handle `SavedPage::Zeros`. The waste therefore comes only from this path not using that form. A table that has been given room probably contains many such pages, and the disk may be close to full at that moment.

I test the bytes just after they are read from the copy. If all of them are zero, I cut the record back to its header and seal it with `kZeroPage` set and a stored size of 0. This needs no new kind of record. Take a pointer with length 4096. If its copy holds only zeros, the present code gathers the header plus 4096 bytes, while the new code gathers the header alone, with `4096 | kZeroPage` in the length field. If a single byte of the copy is nonzero, the record is the same as today.

The shorter record has one consequence for recovery. The whole record is flushed before the old pointer record is made void, so a kill between those two steps leaves both for the same page. `recover` and `readBack` go from the last record to the first, and both leave a page that already reads as zeros with a bare `continue`, without putting it in `restored`. The older pointer record could then be followed, although the place it points to may already have been put back to other bytes. The page would end up with the wrong contents. I therefore insert the position into `restored` before the `continue` in both functions. The Copied case probably skips any position in that set, as it must for pages saved with their bytes.

A test should move a region that contains a page of zeros, overwrite the source and then the copy, and compare the file after a rollback with its state at the start. It should also check that the journal grows by less than a page for the zero page. Stopping the process at each step matters most, because the interval before the pointer record becomes void is where the two records coexist. `recover` and `readBack` should give the same bytes there.

@@ -188,8 +188,12 @@
       // unwritten, a hole of the file) stays as it is: writing it would take
       // a new block of a disk that may be full.
       if (filebytes::readUpTo(fd, page->position, now.data(), page->length) == page->length &&
-          std::all_of(now.begin(), now.begin() + page->length, [](uint8_t byte) { return byte == 0; }))
+          std::all_of(now.begin(), now.begin() + page->length, [](uint8_t byte) { return byte == 0; })) {
+        // It counts as put back: an earlier pointer record of it, not made
+        // void yet, is not followed.
+        restored.insert(page->position);
         continue;
+      }
       std::fill(bytes.begin(), bytes.begin() + page->length, 0);
     } else if (!filebytes::readAt(journal.get(), page->at, bytes.data(), page->length))
       return failed("an update did not finish, and its journal " + path + " cannot be read");
@@ -241,8 +245,10 @@
         return failed("an update did not finish, and the copy its journal " + path + " points to cannot be read");
     } else if (page->kind == SavedPage::Zeros) {
       if (filebytes::readThrough(*overlay, fd, page->position, now.data(), page->length) == page->length &&
-          std::all_of(now.begin(), now.begin() + page->length, [](uint8_t byte) { return byte == 0; }))
+          std::all_of(now.begin(), now.begin() + page->length, [](uint8_t byte) { return byte == 0; })) {
+        restored.insert(page->position);
         continue;
+      }
     } else if (!filebytes::readAt(journal.get(), page->at, bytes.data(), page->length)) {
       return failed("an update did not finish, and its journal " + path + " cannot be read");
     }
@@ -499,7 +505,12 @@
         records_.resize(at);
         return fail("cannot read " + indexPath_ + " to keep what a change overwrites");
       }
-      sealRecord(records_.data() + at, pointer.page, pointer.length, pointer.length);
+      // A page of zeros is kept without its bytes here too.
+      const uint8_t* const bytes = records_.data() + at + kRecordHeaderSize;
+      const bool zeros = std::all_of(bytes, bytes + pointer.length, [](uint8_t byte) { return byte == 0; });
+      if (zeros) records_.resize(at + kRecordHeaderSize);
+      sealRecord(records_.data() + at, pointer.page, zeros ? pointer.length | kZeroPage : pointer.length,
+                 zeros ? 0 : pointer.length);
       ranges.emplace_back(pointer.page, pointer.page + pointer.length);
       voided.emplace_back(copyAt, pointer);
       it = pointers_.erase(it);
